The key tests mostly check what a taken key changes. They say little about keys that were not taken, and a key that decides the level too early goes unnoticed. Key 2 taken after key 0 alone has no case, nor do keys 0 and 1 on their own, with or without a sign platform. Nothing checks that the other keys stay out of reach once key 2 came too soon. The respawn test promises that a new start forgets the keys, yet never checks it. Please cover these cases and keep the existing checks, so a wrong key rule fails here.

The key rules depend on order, so a test for them has to say two things about each order: what the last key causes, and what none of the keys may cause before that. The present table test does the first part well. It gives all the keys in one loop, `for (int k : c.keys) gc->UpdateKeyCount(k);`, and looks at `currentState` only after the loop. If key 1 in the order 0, 1, 2 already set the state to `Win`, the test would still see `Win` at the end and pass, although its name says the level is decided at the last key.

The second gap concerns keys that are not taken. The closing loops run over `c.keys`, so they look only at slots and record entries of keys in the row. For the row `{1, 2}`, they never examine key 0. A fault that filled every slot, or marked every entry of `keyFound`, would pass those loops. `SetUp` already gives each slot its own `empty[k]` sprite and an odd colour, which is exactly what such a check needs, but the closing loops compare only with `full[k]` and plain white.

The third gap is in the rows themselves. The keys panel is tested for `{1, 2}` and `{2}`, and for both of them the local `k0` is false. The expression that computes `k0` has a branch for a leading key 0, but no panel row reaches it, so "Key 0 found: true" is never expected anywhere in that test. Key 2 after key 0 alone is the mirror image of `Keys12` and belongs in the table.

Single keys are missing too. The comment says keys 0 and 1 alone leave the level running, but the one row behind that is the pair `{0, 1}`. On a boss level the only row is `{0, 1, 2}`, and the test body expects the platform to be active whenever there is one. A boss row with a single key therefore cannot even be written today, because its platform has to stay hidden.

That last point decides the shape of the change. I could add another `bool` to `KeyOrder`, but a row would then carry four unnamed flags, and some combinations, such as completing and opening the keys panel, make no sense. Two small enums are clearer: one for the ending, and one for the platform, which is absent, stays down or rises. Each row then reads as a sentence, and the contradictory combinations cannot be expressed.

I considered computing the platform expectation from the keys instead, since it rises when both 0 and 1 are taken. I prefer to state it in the row, because a test that recomputes the rule can repeat the mistake it is meant to find. The found and missing log lines are different: they simply report which keys were taken, so deriving them from `c.keys` is fair. It also removes the awkward `k0` expression, which needed a size check to avoid reading `keys[1]` in a row with one key.

For the state, I check `GameState::Move` before each key is given. This holds in every row: an earlier key is always 0 or 1, and neither of them ends the level. After the delay I compare the state with `stateAtOnce` again. For the rows that complete this is still `Win`, and for the panel rows it is still `Loading`, so the two existing checks survive in one line. Rows where the level goes on gain a check they lacked, namely that the state is still `Move`.

Take `{0, 2}` as an example. Today there is no such row. Under the new lines the state is `Move` before key 0 and before key 2, then `Loading` at once. After 43 frames nothing shows. After 47 frames the keys panel is active, and the log must contain "Key 0 found: true", "Key 1 found: false" and "Key 2 found: true". Slot 1 must still hold `empty[1]` in the colour from `SetUp`, and its record entry must be false.

Now take the existing `{1, 2}` row. The present lines check slots 1 and 2 and the record entries 1 and 2. The new lines check those same values and also that slot 0 and entry 0 are untouched. Since the same check of all three keys is useful after a pickup as well, I put it into a fixture helper that receives the list of taken keys. The failure message names both the key and that list. The helper requires at least three record entries before it indexes them, so a short record fails cleanly rather than being read out of bounds.

The slot colour has to be known in two places then, the setup and the helper, so it becomes a fixture member. The sign platform is also built the same way in two tests. As the table test is being reworked anyway, one helper makes it for both. In the separate boss bar test I also check that the bar is still hidden after key 1. Its comment claims key 1 alone changed nothing, but today only the platform is checked at that point.

The early key 2 deserves a test through the pickups, not only through `UpdateKeyCount`. Once key 2 has been taken first, the state is `Loading`, and `KeyCtrl` takes a key only while the level runs. Keys 0 and 1 must therefore refuse both a new touch and a continuing one, during the 1.5 s wait and after the panel has opened. Otherwise a player could repair the order after having lost. The test calls the handlers directly, so it does not depend on the physics bringing the colliders together.

The respawn test has a name with two halves and a body with one. I fill the record with three true entries before the level's first frame and expect three false ones once the level runs. Then keys 0 and 1 are taken, the respawn runs, and the whole record must be true, true, false. Comparing the full vector also shows that a respawn does not invent key 2. I do not read the controller or the HUD after the respawn, because the promise under test is about the record, and what the restart does to the scene would still have to be checked.

There are orders I deliberately leave out. Giving key 0 or 1 directly to `UpdateKeyCount` after key 2 has already failed the level has no stated result; the pickup test covers what a player can actually do there. A boss level where key 2 comes before the pair is also not settled by the documented rules, so I do not write an expectation for it.

The existing time limits stay as they are: two frames before 1.5 s nothing may show, and two frames after it the ending must be there. The only new include is `<algorithm>`, for `std::find` in the small membership helper. What remains to watch is that each new row is a true statement of the rules as `UpdateKeyCount` documents them. The last key wins without a platform, key 2 before the others fails, and keys 0 and 1 together raise the platform.

@@ -2,6 +2,7 @@
 // key rules with their delayed endings, and the sign platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,9 +43,7 @@
             full[k] = std::make_shared<Sprite>();
             Image* slot = e.CreateObject("Key" + std::to_string(k), nullptr, hud)->AddComponent<Image>();
             slot->sprite = empty[k];
-            // An odd, half-transparent colour, so the later check for plain white proves that
-            // taking the key reset it.
-            slot->color = Color{0.2f, 0.1f, 0.3f, 0.5f};
+            slot->color = untakenColor;
             *slots[k] = slot;
             *pictures[k] = full[k];
             slotImages[k] = slot;
@@ -69,6 +68,36 @@
     // the log line can.
     bool LevelCompleteStarted() const { return Log::Contains("GameCtrl.LevelCompleteScreen"); }
 
+    /// Gives the level a hidden sign platform, which makes it a boss level for the key rules.
+    GameObject* MakeSignPlatform() {
+        GameObject* platform = Engine::Instance().CreateObject("Sign Platform");
+        platform->SetActive(false);
+        gc->signPlatform = platform->ref();
+        return platform;
+    }
+
+    static bool HasKey(const std::vector<int>& keys, int k) {
+        return std::find(keys.begin(), keys.end(), k) != keys.end();
+    }
+
+    /// Checks all three keys: those in `taken` are in the record and show their full picture in
+    /// plain white; the others are not in the record and their slots look as SetUp left them.
+    void ExpectKeysTaken(const std::vector<int>& taken) {
+        ASSERT_GE(Data().keyFound.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const std::string what = "key " + std::to_string(k) + ", taken " + ::testing::PrintToString(taken);
+            const bool isTaken = HasKey(taken, k);
+            const bool recorded = Data().keyFound[k];
+            const Color color = isTaken ? Color{1, 1, 1, 1} : untakenColor;
+            EXPECT_EQ(recorded, isTaken) << what;
+            EXPECT_EQ(slotImages[k]->sprite, isTaken ? full[k] : empty[k]) << what;
+            EXPECT_EQ(slotImages[k]->color, color) << what;
+        }
+    }
+
+    // An odd, half-transparent colour, so the check for plain white proves that taking the key
+    // reset it, and a slot that still has it was not touched.
+    const Color untakenColor{0.2f, 0.1f, 0.3f, 0.5f};
     GameObject* keysPanel = nullptr;
     std::shared_ptr<Sprite> empty[3], full[3];
     Image* slotImages[3] = {};
@@ -76,15 +105,18 @@
     BoxCollider2D* sensor = nullptr;
 };
 
+/// What shows 1.5 s after the last key.
+enum class KeyEnding { LevelGoesOn, CompleteScreen, KeysPanel };
+/// The level's sign platform, and what the keys of the row do to it.
+enum class PlatformRule { Absent, StaysDown, Rises };
+
 struct KeyOrder {
     const char* name;
     std::vector<int> keys;
-    // Makes the row a boss level: with a sign platform set, the keys raise it and do not end the
-    // level.
-    bool signPlatform;
-    /// What 1.5 s after the last key shows.
-    bool completes;
-    bool keysPanel;
+    // Any value but Absent makes the row a boss level: with a sign platform set, keys 0 and 1
+    // together raise it, and the three keys do not end the level.
+    PlatformRule platform;
+    KeyEnding ending;
     /// The state right after the last key: decided at once.
     GameState stateAtOnce;
 };
@@ -97,14 +129,13 @@
 // part on both sides of 1.5 s.
 TEST_P(KeyRulesTest, TheKeysDecideTheLevelAtTheLastKeyAndItsEndingFollowsOneAndAHalfSecondsLater) {
     const KeyOrder& c = GetParam();
-    GameObject* platform = nullptr;
-    if (c.signPlatform) {
-        platform = Engine::Instance().CreateObject("Sign Platform");
-        platform->SetActive(false);
-        gc->signPlatform = platform->ref();
-    }
-    ASSERT_GT(FramesUntilMove(), 0);
-    for (int k : c.keys) gc->UpdateKeyCount(k);
+    GameObject* platform = c.platform == PlatformRule::Absent ? nullptr : MakeSignPlatform();
+    ASSERT_GT(FramesUntilMove(), 0);
+    for (int k : c.keys) {
+        // No key before the last one may decide the level.
+        EXPECT_EQ(gc->currentState, GameState::Move) << "before key " << k;
+        gc->UpdateKeyCount(k);
+    }
 
     EXPECT_EQ(gc->currentState, c.stateAtOnce);
     // 45 - 2 = 43 frames must show nothing yet, and four more make 47, so the ending has to fall
@@ -113,49 +144,49 @@
     EXPECT_FALSE(LevelCompleteStarted());
     EXPECT_FALSE(keysPanel->activeSelf());
     RunFrames(4);
-    EXPECT_EQ(LevelCompleteStarted(), c.completes);
-    EXPECT_EQ(keysPanel->activeSelf(), c.keysPanel);
-    if (c.completes) {
-        EXPECT_EQ(gc->currentState, GameState::Win);
-    }
-    if (c.keysPanel) {
-        EXPECT_EQ(gc->currentState, GameState::Loading);
-        // Looks for key 0 in the first two places, and the size check keeps a single-key row from
-        // reading keys[1]. For {1, 2} and {2} it gives false.
-        const bool k0 = c.keys.front() == 0 || (c.keys.size() > 1 && c.keys[1] == 0);
-        EXPECT_TRUE(Log::Contains("Key 2 found: true"));
-        EXPECT_TRUE(Log::Contains(std::string("Key 1 found: ") + (c.keys.front() == 1 ? "true" : "false")));
-        EXPECT_TRUE(Log::Contains(std::string("Key 0 found: ") + (k0 ? "true" : "false")));
+    EXPECT_EQ(LevelCompleteStarted(), c.ending == KeyEnding::CompleteScreen);
+    EXPECT_EQ(keysPanel->activeSelf(), c.ending == KeyEnding::KeysPanel);
+    // The ending, or its absence, leaves the state that the last key decided.
+    EXPECT_EQ(gc->currentState, c.stateAtOnce);
+    if (c.ending == KeyEnding::KeysPanel) {
+        // The log tells for each of the three keys whether it was found.
+        for (int k = 0; k < 3; ++k) {
+            const std::string line =
+                "Key " + std::to_string(k) + " found: " + (HasKey(c.keys, k) ? "true" : "false");
+            EXPECT_TRUE(Log::Contains(line)) << line;
+        }
     } else {
         EXPECT_FALSE(Log::Contains("Key 2 found"));
     }
     if (platform) {
-        EXPECT_TRUE(platform->activeSelf());
-    }
-    // Every key taken shows its picture in full colour.
-    for (int k : c.keys) {
-        EXPECT_EQ(slotImages[k]->sprite, full[k]) << k;
-        EXPECT_EQ(slotImages[k]->color, (Color{1, 1, 1, 1})) << k;
-    }
-    for (int k : c.keys) EXPECT_TRUE(Data().keyFound[k]) << k;
+        EXPECT_EQ(platform->activeSelf(), c.platform == PlatformRule::Rises);
+    }
+    ExpectKeysTaken(c.keys);
 }
 
 // Key 2 decides: after 0 and 1, in either order, it wins; taken before both are there, it opens
-// the keys panel. Keys 0 and 1 alone leave the level running, and so do all three on a boss level.
+// the keys panel. Keys 0 and 1, one or both, leave the level running. On a boss level the pair
+// raises the platform, one key of it does not, and all three leave the level running.
 INSTANTIATE_TEST_SUITE_P(
     Orders, KeyRulesTest,
-    ::testing::Values(KeyOrder{"Keys012", {0, 1, 2}, false, true, false, GameState::Win},
-                      KeyOrder{"Keys102", {1, 0, 2}, false, true, false, GameState::Win},
-                      KeyOrder{"Keys12", {1, 2}, false, false, true, GameState::Loading},
-                      KeyOrder{"Key2First", {2}, false, false, true, GameState::Loading},
-                      KeyOrder{"Keys01", {0, 1}, false, false, false, GameState::Move},
-                      KeyOrder{"BossLevelKeys012", {0, 1, 2}, true, false, false, GameState::Move}),
+    ::testing::Values(
+        KeyOrder{"Keys012", {0, 1, 2}, PlatformRule::Absent, KeyEnding::CompleteScreen, GameState::Win},
+        KeyOrder{"Keys102", {1, 0, 2}, PlatformRule::Absent, KeyEnding::CompleteScreen, GameState::Win},
+        KeyOrder{"Keys02", {0, 2}, PlatformRule::Absent, KeyEnding::KeysPanel, GameState::Loading},
+        KeyOrder{"Keys12", {1, 2}, PlatformRule::Absent, KeyEnding::KeysPanel, GameState::Loading},
+        KeyOrder{"Key2First", {2}, PlatformRule::Absent, KeyEnding::KeysPanel, GameState::Loading},
+        KeyOrder{"Keys01", {0, 1}, PlatformRule::Absent, KeyEnding::LevelGoesOn, GameState::Move},
+        KeyOrder{"Key0Alone", {0}, PlatformRule::Absent, KeyEnding::LevelGoesOn, GameState::Move},
+        KeyOrder{"Key1Alone", {1}, PlatformRule::Absent, KeyEnding::LevelGoesOn, GameState::Move},
+        KeyOrder{"BossLevelKeys012", {0, 1, 2}, PlatformRule::Rises, KeyEnding::LevelGoesOn, GameState::Move},
+        KeyOrder{"BossLevelKeys102", {1, 0, 2}, PlatformRule::Rises, KeyEnding::LevelGoesOn, GameState::Move},
+        KeyOrder{"BossLevelKeys01", {0, 1}, PlatformRule::Rises, KeyEnding::LevelGoesOn, GameState::Move},
+        KeyOrder{"BossLevelKey0Alone", {0}, PlatformRule::StaysDown, KeyEnding::LevelGoesOn, GameState::Move},
+        KeyOrder{"BossLevelKey1Alone", {1}, PlatformRule::StaysDown, KeyEnding::LevelGoesOn, GameState::Move}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, OnABossLevelTheSecondKeyRaisesThePlatformAndTheBossBar) {
-    GameObject* platform = Engine::Instance().CreateObject("Sign Platform");
-    platform->SetActive(false);
-    gc->signPlatform = platform->ref();
+    GameObject* platform = MakeSignPlatform();
     auto* bar = Engine::Instance().CreateObject("BossBar", nullptr, hud)->AddComponent<Slider>();
     gc->ui.bossHealth = bar;
     ASSERT_GT(FramesUntilMove(), 0);
@@ -164,6 +195,7 @@
     EXPECT_FALSE(bar->gameObject().activeSelf());
     gc->UpdateKeyCount(1);
     EXPECT_FALSE(platform->activeSelf());
+    EXPECT_FALSE(bar->gameObject().activeSelf());
     gc->UpdateKeyCount(0);
     // Key 1 alone changed nothing; the pair 0 and 1 raises the platform, shows the bar and stops
     // the level's timer.
@@ -187,6 +219,33 @@
     // the level already completed.
     RunFrames(Frames(2.0f));
     EXPECT_EQ(Log::Count("GameCtrl.LevelCompleteScreen"), 1u);   // ... and the delayed call adds none
+}
+
+// Key 2 taken first has lost the level: the player must not be able to repair the order by
+// touching the other keys, neither in the 1.5 s before the keys panel nor behind it.
+TEST_F(KeysTest, AfterKeyTwoCameTooSoonTheOtherKeysCannotBeTaken) {
+    ASSERT_GT(FramesUntilMove(), 0);
+    KeyCtrl* early = MakeKey(2);
+    KeyCtrl* others[] = {MakeKey(0), MakeKey(1)};
+    RunFrames(1);
+    early->OnTriggerBegin(*bodyBox);
+    EXPECT_TRUE(early->taken);
+    EXPECT_EQ(gc->currentState, GameState::Loading);
+    for (KeyCtrl* other : others) {
+        other->OnTriggerBegin(*bodyBox);
+        other->OnTriggerStay(*bodyBox);
+        EXPECT_FALSE(other->taken) << other->keyNumber;
+        EXPECT_FALSE(other->gameObject().IsDestroyRequested()) << other->keyNumber;
+    }
+    ExpectKeysTaken({2});
+    RunFrames(Frames(1.5f) + 2);
+    EXPECT_TRUE(keysPanel->activeSelf());
+    EXPECT_FALSE(LevelCompleteStarted());
+    for (KeyCtrl* other : others) {
+        other->OnTriggerStay(*bodyBox);   // still standing in it when the panel is open
+        EXPECT_FALSE(other->taken) << other->keyNumber;
+    }
+    ExpectKeysTaken({2});
 }
 
 // The handlers are called directly, so the test chooses the collider and the state for each touch
@@ -262,12 +321,17 @@
 // A respawn goes through RestartLevel, which must leave keyFound alone; clearing the keys belongs
 // to the level's start.
 TEST_F(KeysTest, KeysSurviveARespawnButNotANewStart) {
-    ASSERT_GT(FramesUntilMove(), 0);
+    // The keys of an earlier run are still in the record when the level starts.
+    Data().keyFound = {true, true, true};
+    ASSERT_GT(FramesUntilMove(), 0);
+    EXPECT_EQ(Data().keyFound, (std::vector<bool>{false, false, false}));
     gc->UpdateKeyCount(0);
+    gc->UpdateKeyCount(1);
     gc->currentState = GameState::Loading;
     gc->Invoke("RestartLevel", 0);
     RunFrames(2);
-    EXPECT_TRUE(Data().keyFound[0]);
+    // Both keys are kept, and the respawn adds none.
+    EXPECT_EQ(Data().keyFound, (std::vector<bool>{true, true, false}));
 }
 
 } // namespace
